In the lot detail window, dates typed as eight digits (20240410) and start or end times typed as four or six digits (0830, 083000) are refused. Please accept them and show them in the usual separated form, because digits alone are quicker to key in.

Confirm already tolerates one typing habit: it folds full-width text with FoldNarrowUpper and keeps the result when IsAcceptable takes it. Folding does not add separators, though. The date parser behind the date fields wants a year, month and day that are visibly separated, and the time parser wants colons. So 20240410 in startDate is left as it is, FieldProblem finds a problem, and the user has to type the value again with slashes. The same happens to 0830 in startTime.

The right place for this is the rewriting step in Confirm, not IsAcceptable. If IsAcceptable took bare digits, the field would keep 20240410 as its text, and the code that later reads the field probably parses only the separated form. Rewriting the text gives that code a form it already reads. The ParseYmd and ParseHms functions from date_text.h check exactly these digit forms, and FormatSlashDate and FormatColonTime write the form that the window shows, so I need no digit handling of my own. A four-digit time only needs "00" appended as its seconds.

With this, 20240410 in startDate becomes 2024/04/10, and 0830 in endTime becomes 08:30:00. Because folding runs first, full-width digits work too. Text that does not parse as bare digits comes back as it was: 8:30 has four characters, but with "00" appended it is not six digits, so it stays 8:30. Impossible values such as 20241340 or 2561 do not parse either and are still refused. Three digits such as 830 stay refused as well, since I prefer not to guess where the hour ends. The number fields pass through unchanged, so 1200 in orderQty remains a quantity.

Callers take ValueTexts before confirming and call NoteShownSince afterwards, so the rewritten text counts as shown by the window, just as folded text does today. Tests should pin down the two conversions, a blank-padded entry, an impossible date, and 8:30 keeping its text through Confirm.

@@ -24,6 +24,21 @@
   if (!IsNumeric(text)) return false;
   const double v = std::nearbyint(Val(text));
   return v >= 0 && v <= high;
+}
+
+// A date typed as eight digits, or a time as four or six, in the form the window shows; any other
+// text as it is.
+std::string WithSeparators(std::string_view field, const std::string& text) {
+  const std::string digits = Trim(text);
+  if (field == "startDate" || field == "endDate" || field == "initialDueDate") {
+    const auto date = ParseYmd(digits);
+    return date ? FormatSlashDate(*date) : text;
+  }
+  if (field == "startTime" || field == "endTime") {
+    const auto time = ParseHms(digits.size() == 4 ? digits + "00" : digits);
+    return time ? FormatColonTime(*time) : text;
+  }
+  return text;
 }
 
 struct Rule {
@@ -97,9 +112,10 @@
 bool PlanWindow::Confirm(std::string_view field) {
   // What the window itself showed came from the lot; only typed text is the user's to confirm.
   if (!Typed(field)) return true;
-  // Digits typed in full width are the same numbers and dates.
+  // Digits typed in full width are the same numbers and dates, and so are dates and times typed
+  // without their separators.
   std::string& text = *TextOf(field);
-  if (const std::string narrow = FoldNarrowUpper(text);
+  if (const std::string narrow = WithSeparators(field, FoldNarrowUpper(text));
       narrow != text && IsAcceptable(field, narrow))
     text = narrow;
   const auto problem = FieldProblem(field);
